The fault causes built here often leave out the detail needed to act on them. An undefined instruction is reported without its encoding, an svc or bkpt without its immediate, and a bad load or store without its size. When the accessing instruction cannot be matched to the address, the report does not say so. Extend these causes, plus those for unaligned exclusive accesses, unexpected core exceptions and invalid state, with whatever the chip's memory and registers can tell. The present wording should stay at the front, and exception numbers, status bits and fault addresses must not change.

The causes made here are what a firmware author has to go on when the core faults, and several of them stop just short of being useful. In `handle_fault`, an undefined instruction gives the fixed text "undefined instruction", although `pc_now` is known and the encoding probably still sits in the chip's memory. In `handle_exception`, the svc case says "svc instruction" and the bkpt case says "bkpt instruction with no debugger", and neither gives the immediate that tells one such instruction from another.

Load and store faults have a subtler gap. They name the address but not the size, so a byte read and a multi-register load from the same address get the same text. They also take their `pc` from `locate_access`, which returns a plain address with no sign of how certain it is. If no instruction in the block gives the faulting address, it probably settles for a fallback, and the report then presents that guess as fact.

All the missing facts can be read when the fault is made. `code_bytes` gives the instruction's bytes, `thumb::access_of` gives the span that a load or store touches for given registers, and `core_registers` gives those registers. The memory error callback also receives a size, but carrying it into `handle_fault` needs a new field in `FaultState`, which is declared elsewhere. Decoding the located instruction keeps the work in one place, and it also shows whether that instruction explains the address at all.

I append every detail in parentheses, except the address of an unaligned exclusive access, which follows as plain words, and leave the existing words at the front. Whoever searches a cause for "read of unmapped address 0x50000000" still finds it. Only a comparison with the complete old text notices the difference, and that is the difference being asked for. The exception numbers, the CFSR, HFSR and DFSR values, `bfar`, `return_to` and the fault `pc` keep their present values.

Reading the instruction needs some care at the end of memory. Asking `code_bytes` for four bytes at the last halfword of flash probably yields nothing, although a 16-bit instruction there is complete. So I take both a two-byte and a four-byte view, and `thumb::is_wide` on the first halfword decides which one counts. If the chosen view is too short, the result is empty, and the encoding is simply left out.

Take the halfword 0xde00, an undefined encoding, executed in Thumb state. Today the detail is "undefined instruction". With the new lines it is "undefined instruction (0xde00)". A 32-bit encoding prints as two halfwords in the order they lie in memory, separated by a space, which matches how the decoder's own comment writes `b.w .`.

For svc and bkpt, the immediate is the low byte of the halfword, and the high byte is 0xDF or 0xBE respectively. I check that high byte before printing anything. The bkpt case relies on the program counter still pointing at the bkpt, and if that is ever untrue, leaving the immediate out is better than printing a byte of some other instruction. An svc with immediate 5 then reads "svc instruction (immediate 0x05)".

The four memory error codes build nearly the same fault in three places. Adding the size to each copy would triple the new logic, so one local lambda, `data_fault`, takes the text and the direction, locates the instruction, decodes it, and sets `bfar`. The texts for unmapped reads, unmapped writes and writes to flash stay separate, and `UC_ERR_READ_PROT` still shares the read text.

For a word load from 0x50000000, the detail changes from "read of unmapped address 0x50000000" to "read of unmapped address 0x50000000 (4 bytes)". Multi-register loads profit more. Suppose a load of four registers starts at 0x2003fff8, eight bytes below the end of RAM, and the reported address is 0x20040000. Today only 0x20040000 appears; the new text ends in "(16 bytes from 0x2003fff8)", which makes it plain that the access ran off the end of RAM.

The test for a good match is that the decoded span has the right direction and contains the address, using the unsigned comparison `address - span->address < span->length`. When that fails, or nothing can be decoded, the cause ends in "(accessing instruction not identified)". I prefer this to suppressing the `pc`, because the fallback is still a useful hint about where the core was, and other code uses that value.

The alignment fault of an exclusive access currently omits the one number that matters, its address. I append it only when the decoder gives a span whose address is really not a multiple of its length. `access_of` probably handles the exclusive forms, and that still has to be checked; if it returns nothing for them, the text stays as it is now rather than becoming wrong. An `LDREX` at 0x20000002 then reads "unaligned exclusive access to 0x20000002".

Two catch-all messages remain. An unexpected core exception gives only its number, so I add the encoding of the instruction at `pc`. The `UC_ERR_EXCEPTION` case says "invalid state or unhandled exception" for two different situations. `thumb_state()` tells them apart, so a clear Thumb bit is now stated, and otherwise the encoding is shown. I do not map further exception numbers to other status bits, since that changes what the firmware sees in CFSR.

The added work happens only when a fault or exception is handled, never on an ordinary access. An svc is the one case that healthy firmware triggers routinely, and there it costs one two-byte lookup and a slightly longer string beside the string that `make_fault` already builds.

Tests should pin the undefined encoding in both widths, the immediates of svc and bkpt, a byte access beside a word access, and a multi-register load that crosses the end of RAM. A 16-bit undefined instruction in the last halfword of flash covers the two-byte view. Each test should also confirm that CFSR, BFAR and the fault `pc` are what they are today, because the run loop acts on the outcome of both handlers and only the wording is meant to move.

@@ -16,11 +16,61 @@
 inline constexpr uint32_t kQemuBreakpoint = 7;
 inline constexpr uint32_t kQemuExceptionExit = 8;
 
+// value in hex behind 0x, padded with zeros to `digits` digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
 // text followed by address as 0x0000abcd.
 std::string with_address(const char* text, uint32_t address) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", address);
-    return text + std::string(hex);
+    return text + hex(address, 8);
+}
+
+// The bytes of an instruction, given the one halfword and the two halfwords from its address on
+// (the second view may be empty where memory ends): empty unless it lies whole in memory.
+std::span<const uint8_t> instruction_bytes(std::span<const uint8_t> one,
+                                           std::span<const uint8_t> two) {
+    const bool wide = one.size() >= 2 && thumb::is_wide(thumb::halfword_at(one, 0));
+    const auto code = wide ? two : one;
+    if (code.size() < (wide ? 4u : 2u)) {
+        return {};
+    }
+    return code;
+}
+
+// text followed by the halfwords of the instruction it is about, if they are known.
+std::string with_encoding(const std::string& text, std::span<const uint8_t> code) {
+    std::string encoding;
+    for (uint32_t offset = 0; offset + 2 <= code.size(); offset += 2) {
+        encoding += (offset == 0 ? "" : " ") + hex(thumb::halfword_at(code, offset), 4);
+    }
+    return encoding.empty() ? text : text + " (" + encoding + ")";
+}
+
+// text followed by the immediate of the svc or bkpt at code, whose high byte is op; text alone
+// when another instruction is there.
+std::string with_immediate(const std::string& text, std::span<const uint8_t> code, uint8_t op) {
+    if (code.size() < 2 || code[1] != op) {
+        return text;
+    }
+    return text + " (immediate " + hex(code[0], 2) + ")";
+}
+
+// text about a load or store that faulted at address, followed by the size of the whole access,
+// and its start when that is another address. A span that does not explain the address means that
+// the instruction reported with the fault is a guess, which the text then says.
+std::string with_access(const std::string& text, uint32_t address, bool write,
+                        const std::optional<thumb::MemorySpan>& span) {
+    if (!span || span->write != write || address - span->address >= span->length) {
+        return text + " (accessing instruction not identified)";
+    }
+    std::string size = std::to_string(span->length) + (span->length == 1 ? " byte" : " bytes");
+    if (span->address != address) {
+        size += with_address(" from ", span->address);
+    }
+    return text + " (" + size + ")";
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     Fault fault;
     switch (number) {
         case kQemuSvc:
-            fault = make_fault(Scs::kSvcall, 0, pc - 2, "svc instruction");
+            fault = make_fault(Scs::kSvcall, 0, pc - 2,
+                               with_immediate("svc instruction", code_bytes(pc - 2, 2), 0xDF));
             fault.return_to = pc;
             break;
         case kQemuBreakpoint:
@@ -109,7 +160,9 @@
             fault = make_fault(Scs::kHardFault, 0, pc, "");
             fault.hfsr = Scs::HFSR_DEBUGEVT;
             fault.dfsr = Scs::DFSR_BKPT;
-            fault.cause = "HardFault (DEBUGEVT): bkpt instruction with no debugger";
+            fault.cause =
+                with_immediate("HardFault (DEBUGEVT): bkpt instruction with no debugger",
+                               code_bytes(pc, 2), 0xBE);
             break;
         case kQemuPrefetchAbort:
             if (is_exception_return(pc)) {
@@ -122,13 +175,23 @@
             // The core recognised EXC_RETURN itself (a BX, POP or LDM to it in handler mode).
             stops.pending_stop.reset();
             return exception_return(exc_return_value(pc));
-        case kQemuDataAbort:
-            fault =
-                make_fault(Scs::kUsageFault, Scs::CFSR_UNALIGNED, pc, "unaligned exclusive access");
-            break;
+        case kQemuDataAbort: {
+            std::string detail = "unaligned exclusive access";
+            const auto code = instruction_bytes(code_bytes(pc, 2), code_bytes(pc, 4));
+            if (!code.empty()) {
+                const auto span = thumb::access_of(code, pc, core_registers());
+                if (span && span->length != 0 && span->address % span->length != 0) {
+                    detail += with_address(" to ", span->address);
+                }
+            }
+            fault = make_fault(Scs::kUsageFault, Scs::CFSR_UNALIGNED, pc, detail);
+            break;
+        }
         default:
-            fault = make_fault(Scs::kUsageFault, Scs::CFSR_UNDEFINSTR, pc,
-                               "exception " + std::to_string(number) + " from the core");
+            fault = make_fault(
+                Scs::kUsageFault, Scs::CFSR_UNDEFINSTR, pc,
+                with_encoding("exception " + std::to_string(number) + " from the core",
+                              instruction_bytes(code_bytes(pc, 2), code_bytes(pc, 4))));
             break;
     }
     stops.pending_stop.reset();
@@ -139,22 +202,32 @@
     Fault fault;
     const uint32_t pc_now = read_reg(UC_ARM_REG_PC);
     const uint32_t address = faults.invalid_address;
+    const auto instruction_at = [this](uint32_t pc) {
+        return instruction_bytes(code_bytes(pc, 2), code_bytes(pc, 4));
+    };
+    // The fault of a load or store to `address`, with what its instruction accesses.
+    const auto data_fault = [&](const char* text, bool write) {
+        const uint32_t pc = locate_access(address, write);
+        const auto code = instruction_at(pc);
+        std::optional<thumb::MemorySpan> span;
+        if (!code.empty()) {
+            span = thumb::access_of(code, pc, core_registers());
+        }
+        Fault made = make_fault(Scs::kBusFault, Scs::CFSR_PRECISERR, pc,
+                                with_access(with_address(text, address), address, write, span));
+        made.bfar = address;
+        return made;
+    };
     switch (err) {
         case UC_ERR_READ_UNMAPPED:
         case UC_ERR_READ_PROT:
-            fault = make_fault(Scs::kBusFault, Scs::CFSR_PRECISERR, locate_access(address, false),
-                               with_address("read of unmapped address ", address));
-            fault.bfar = address;
+            fault = data_fault("read of unmapped address ", false);
             break;
         case UC_ERR_WRITE_UNMAPPED:
-            fault = make_fault(Scs::kBusFault, Scs::CFSR_PRECISERR, locate_access(address, true),
-                               with_address("write to unmapped address ", address));
-            fault.bfar = address;
+            fault = data_fault("write to unmapped address ", true);
             break;
         case UC_ERR_WRITE_PROT:
-            fault = make_fault(Scs::kBusFault, Scs::CFSR_PRECISERR, locate_access(address, true),
-                               with_address("write to flash at ", address));
-            fault.bfar = address;
+            fault = data_fault("write to flash at ", true);
             break;
         case UC_ERR_FETCH_UNMAPPED:
         case UC_ERR_FETCH_PROT:
@@ -171,7 +244,7 @@
                                    with_address("branch to ", pc_now) + " without the Thumb bit");
             } else {
                 fault = make_fault(Scs::kUsageFault, Scs::CFSR_UNDEFINSTR, pc_now,
-                                   "undefined instruction");
+                                   with_encoding("undefined instruction", instruction_at(pc_now)));
             }
             break;
         case UC_ERR_EXCEPTION:
@@ -179,8 +252,10 @@
                 // The core raises a prefetch abort of its own for code outside memory.
                 fault = fetch_fault(pc_now);
             } else {
+                const std::string detail = "invalid state or unhandled exception";
                 fault = make_fault(Scs::kUsageFault, Scs::CFSR_INVSTATE, pc_now,
-                                   "invalid state or unhandled exception");
+                                   thumb_state() ? with_encoding(detail, instruction_at(pc_now))
+                                                 : detail + " (Thumb bit clear)");
             }
             break;
         default:
